The tests for the wrapping tab widget work with the default tab width of 140 pixels, although callers can choose another width. A mistake in how the bar reacts to a chosen width would therefore go unnoticed. Please cover tabs wider than the default. The number of rows, the bar's height, the tab rectangles, hit testing and the start of the page area should all follow the chosen width, including the exact point where six tabs stop fitting on one row. Up and Down on the bar should also be checked with wider tabs.

The comment at the top of this test file says that most of the expected numbers rest on two facts: a tab is 140 pixels wide, and the bar is as wide as the window. The second fact is varied by resizing the window, but the first is treated as a constant. WrapTabWidget has a public setTabWidth(), which forwards to the bar, so 140 is only the default of an option. If some part of the bar kept using 140 after a caller chose another width, tests that stay at the default could not tell the difference.

The width matters in several places at once. It decides how many tabs fit on a row, and through that the row count, the bar's height, each tab's rectangle, the tab found at a given point and the distance that Up and Down travel. I want a test that sets the width and then checks these results together, because an error is most likely to show up as two of them disagreeing.

I considered adding a tab width column to the existing table for rows(). That would mix two variables in one table, and it would also raise a timing problem. When the window size does not change, waiting for the bar's width succeeds at once and says nothing about whether the new height has been laid out. A separate data-driven test, customTabWidth(), avoids this: it keeps the window at 900 pixels, changes only the tabs, and waits for the height instead. The rows() test stays as it is.

The row counts follow from whole tabs per row. At 150, exactly six tabs fill 900 pixels, so one row is enough. At 151, six tabs would need 906 pixels, so five fit and the sixth goes to a second row. These two values sit on either side of the boundary and catch an off-by-one error. At 300, three fit and there are two rows; at 400, two fit and there are three; at 500, one fits and there are six. With the default of 140, the same window holds all six tabs on one row, so four of the five cases must produce a different row count from the default.

Timing needs care. rowCount() is computed from the bar's current width, but the bar's actual height is set by the layout, which runs in the event loop. The test therefore uses QTRY_COMPARE to wait until height() equals heightForWidth(900), and measures the rest after that. This relies on setTabWidth() asking for a new layout, which it probably does through the bar's private relayout(). If it did not, the bar would keep its old height and overlap or clip rows, which is a fault the test should report.

For hit testing, I ask tabAt() for the centre of every tab rectangle and expect that tab's index. At a width of 400, the centre of tab 1 is near x = 599, assuming rows fill from the left. With 140-pixel tabs, that point would belong to tab 4, so hit testing that still used the default would give a wrong answer. Each rectangle must also have the chosen width, the last tab must lie in the last row, and the page must start no higher than the bottom of that tab.

The keyboard test already moves Down from tab 0 to tab 3 and Up again while the bar has two rows. I continue from that state with 200-pixel tabs. In the 430-pixel window, two such tabs fit, so the bar has three rows, Down must go from 0 to 2, and Up must return to 0. A step that still counted three tabs per row would land on 3 and fail.

The opening comment has to change too, since 140 is no longer the width in every test, and waiting now also applies when the tabs change size. I leave out widths larger than the window, because what the bar should do there is not settled by these expectations. The new checks use only methods that the widget and its bar already offer, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * key presses and the accessibility interface. init() builds a fresh window with six tabs for each
  * test function and data row, and cleanup() destroys it, so the tests start at tab 0 and don't
  * depend on one another. Most of the expected numbers follow from two facts: a tab is 140 pixels
- * wide, and the bar is as wide as the window. Layout happens in the event loop, so tests that
- * resize the window wait before they measure.
+ * wide unless the test sets another width, and the bar is as wide as the window. Layout happens in
+ * the event loop, so tests that resize the window or the tabs wait before they measure.
  */
 #include "ui/WrapTabWidget.h"
 
@@ -24,6 +24,8 @@
     void cleanup();
     void rows_data();
     void rows();
+    void customTabWidth_data();
+    void customTabWidth();
     void multiLineCaptions();
     void refusal();
     void keyboard();
@@ -113,6 +115,39 @@
     QVERIFY(m_tabs->currentWidget()->mapTo(m_tabs, QPoint(0, 0)).y() >= bar->tabRect(5).bottom());
 }
 
+void TestWrapTabWidget::customTabWidth_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("rows");
+    // Here the window keeps its 900 pixels and the tabs grow. Six tabs of 150 fill it exactly; one
+    // pixel more per tab leaves room for only five.
+    QTest::newRow("exactly six") << 150 << 1;
+    QTest::newRow("five per row") << 151 << 2;
+    QTest::newRow("three per row") << 300 << 2;
+    QTest::newRow("two per row") << 400 << 3;
+    QTest::newRow("one per row") << 500 << 6;
+}
+
+void TestWrapTabWidget::customTabWidth()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(int, rows);
+    ui::WrapTabBar *bar = m_tabs->tabBar();
+    QTRY_COMPARE(bar->width(), 900);
+    m_tabs->setTabWidth(tabWidth);
+    QCOMPARE(m_tabs->tabWidth(), tabWidth);
+    // The bar's width stays the same, so the height is what tells that the layout has caught up.
+    QTRY_COMPARE(bar->height(), bar->heightForWidth(900));
+    QCOMPARE(bar->rowCount(), rows);
+    for (int i = 0; i < bar->count(); ++i) {
+        QCOMPARE(bar->tabRect(i).width(), tabWidth);
+        QCOMPARE(bar->tabAt(bar->tabRect(i).center()), i);
+    }
+    // The last tab is in the last row, and the page starts under it, as in rows().
+    QCOMPARE(bar->tabRect(5).bottom() / bar->tabHeight(), rows - 1);
+    QVERIFY(m_tabs->currentWidget()->mapTo(m_tabs, QPoint(0, 0)).y() >= bar->tabRect(5).bottom());
+}
+
 void TestWrapTabWidget::multiLineCaptions()
 {
     ui::WrapTabBar *bar = m_tabs->tabBar();
@@ -188,6 +223,13 @@
     QTRY_COMPARE(bar->rowCount(), 2);
     QTest::keyClick(bar, Qt::Key_Down);
     QCOMPARE(m_tabs->currentIndex(), 3);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(m_tabs->currentIndex(), 0);
+    // The step follows the tab width: two tabs of 200 fit into 430, so a row is two tabs now.
+    m_tabs->setTabWidth(200);
+    QTRY_COMPARE(bar->rowCount(), 3);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(m_tabs->currentIndex(), 2);
     QTest::keyClick(bar, Qt::Key_Up);
     QCOMPARE(m_tabs->currentIndex(), 0);
 }
